The order statistics tests only ever pass one set holding one contiguous column that starts at offset 0. `column_set` also promises a step between observations and several offsets per set, and `find_order_statistics` promises one result per column of every set, in order. A mistake in any of that would go unnoticed. Please cover columns with a step and a nonzero offset, including the large columns on one and several threads. Also cover a set with several offsets, and a call with two sets of different counts and steps. The existing checks should stay as they are.

The helper `of` builds every `column_set` with a step of 1 and offsets of `{0}`, wraps that single set in a list and takes `.front()` of the result. The layout is therefore fixed for everything that goes through it, including the large columns in `check_large`. The header says more than that: element i of dimension k is `first[offsets[k] + i * step]`, and there is one result per column of every set, in order. None of these checks through `of` would notice if the step or the offset were ignored.

A small example shows the gap. For the values 4, 1, 3, 2, `of` today hands over four adjacent elements, so code that reads `first[i]` and code that reads `first[offset + i * step]` see the same numbers. Both give 1, 1.75, 2.5, 3.25 and 4. With a step of 3 and an offset of 2, the same values sit at elements 2, 5, 8 and 11 of a buffer of twelve. Code that ignored the step would then read elements 2 to 5, two of which are gaps, and code that ignored the offset would read nothing but gaps.

For that to be visible, the gaps need a telling content. I fill them with `std::numeric_limits<T>::lowest()`, which lies below every finite value these tests use, so a stray read drags the minimum down. NaN looks tempting as a filler, but the header excludes NaN from the values, and ordering comparisons with it are always false, so a stray read could slip through a selection unnoticed. In the ties case of `check_large` the true minimum is minus infinity, so the filler cannot show there in the minimum. The two calls before it use finite values in the same layout, and they would reveal it.

I make the step a trailing parameter of `of` with a default of 1, and derive the offset as `step - 1`. With the default, the buffer is a plain copy of the values and the offset is 0, so calls that give no step describe the same column as before. An empty list still gives a count of 0. A separate helper for strided data would repeat the construction of the set, and it would leave the large checks tied to the contiguous layout.

The large columns matter most here, because the test's own comment says they are swept through windows around the quartiles. That is probably a different path from the one short columns take, and it probably also splits the work among threads, so each piece has to apply the step to its own start. `check_large` therefore takes the step and passes it to all three of its calls. The expected values do not change: 300001 shuffled values from 0 to 300000 still have their quartiles at 75000, 150000 and 225000, whether they are adjacent or three elements apart. The loop now pairs each worker count with steps of 1 and 3, for both `double` and `float`. At a step of 3 the buffer holds 900003 elements, which is modest.

The step alone does not cover several results, since `of` keeps only the first. For that I call `find_order_statistics` directly on twelve numbers that interleave three dimensions, with the offsets given as 2, 0, 1. The expected medians are then -2.5, 2.5 and 25 in that order. Listing the offsets out of ascending order separates results that follow the offsets from results that follow memory.

A second direct call passes two sets: three contiguous values, then five pairs with a step of 2. Their counts and steps differ, so carrying one set's shape over to the other gives wrong figures. The medians should be 2 for the first set, then 0 and 5 for the columns of the second.

Both direct tests assert the number of results before indexing, so a missing result fails cleanly instead of reading past the end. The expected quartiles are worked by hand from rank q * (n - 1). For 10, 20, 30, 40 the first quartile is at rank 0.75, which gives 17.5. All the fractions are quarters of small numbers, so they are exact in binary and the exact comparison in `expect_order` remains right.

@@ -12,9 +12,15 @@
 namespace tessel::test {
 namespace {
 
+// Lays the values out `step` elements apart, after a lead of step - 1 elements, as one dimension
+// of interleaved observations. The gaps hold the lowest finite number, so that reading one shows
+// in the minimum of finite values.
 template <class T>
-order_statistics of(const std::vector<T>& values, unsigned workers = 2) {
-  const column_set<T> set{values.data(), values.size(), 1, {0}};
+order_statistics of(const std::vector<T>& values, unsigned workers = 2, std::size_t step = 1) {
+  const std::size_t offset = step - 1;
+  std::vector<T> stored(values.size() * step, std::numeric_limits<T>::lowest());
+  for (std::size_t i = 0; i < values.size(); ++i) stored[offset + i * step] = values[i];
+  const column_set<T> set{stored.data(), values.size(), step, {offset}};
   return find_order_statistics<T>({set}, workers).front();
 }
 
@@ -38,33 +44,59 @@
   EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.median) && std::isnan(none.max));
 }
 
+// Four observations of three dimensions, interleaved: the results follow the offsets as listed.
+TEST(OrderStatistics, ColumnsOfASetInTheOrderOfTheirOffsets) {
+  const std::vector<double> values{4, 10, -1, 1, 30, -2, 3, 20, -4, 2, 40, -3};
+  const column_set<double> set{values.data(), 4, 3, {2, 0, 1}};
+  const std::vector<order_statistics> found = find_order_statistics<double>({set}, 2);
+  ASSERT_EQ(found.size(), 3u);
+  expect_order(found[0], -4, -3.25, -2.5, -1.75, -1);
+  expect_order(found[1], 1, 1.75, 2.5, 3.25, 4);
+  expect_order(found[2], 10, 17.5, 25, 32.5, 40);
+}
+
+// Sets that differ in count and step: the columns of the first set come before those of the second.
+TEST(OrderStatistics, SeveralSetsInOrder) {
+  const std::vector<double> single{3, 1, 2};
+  const std::vector<double> pairs{10, 9, 0, 7, 0, 5, 10, 3, 0, 1};
+  const column_set<double> first{single.data(), 3, 1, {0}};
+  const column_set<double> second{pairs.data(), 5, 2, {0, 1}};
+  const std::vector<order_statistics> found = find_order_statistics<double>({first, second}, 2);
+  ASSERT_EQ(found.size(), 3u);
+  expect_order(found[0], 1, 1.5, 2, 2.5, 3);
+  expect_order(found[1], 0, 0, 0, 10, 10);
+  expect_order(found[2], 1, 3, 5, 7, 9);
+}
+
 // Columns long enough to be swept through windows around the quartiles, with ranks known by
 // construction: the values 0 to n - 1 in any order have the value r at rank r.
 template <class T>
-void check_large(unsigned workers) {
+void check_large(unsigned workers, std::size_t step) {
   const std::size_t n = 300001;  // q (n - 1) falls on whole ranks
   std::vector<T> values(n);
   std::iota(values.begin(), values.end(), T{0});
   std::shuffle(values.begin(), values.end(), std::mt19937_64(3));
-  expect_order(of(values, workers), 0, 75000, 150000, 225000, 300000);
+  expect_order(of(values, workers, step), 0, 75000, 150000, 225000, 300000);
   std::sort(values.begin(), values.end());
   values.pop_back();  // n - 1 = 299999: quartiles a quarter, a half, three quarters past a rank
-  expect_order(of(values, workers), 0, 74999.75, 149999.5, 224999.25, 299999);
+  expect_order(of(values, workers, step), 0, 74999.75, 149999.5, 224999.25, 299999);
   // Ties across the windows, and infinities at both ends.
   std::fill(values.begin(), values.begin() + 180000, T{0});
   std::fill(values.begin() + 180000, values.end(), T{1});
   values.front() = -std::numeric_limits<T>::infinity();
   values.back() = std::numeric_limits<T>::infinity();
   std::shuffle(values.begin(), values.end(), std::mt19937_64(4));
-  const order_statistics ties = of(values, workers);
+  const order_statistics ties = of(values, workers, step);
   expect_order(ties, -std::numeric_limits<double>::infinity(), 0, 0, 1,
                std::numeric_limits<double>::infinity());
 }
 
 TEST(OrderStatistics, LargeColumnsOnOneOrSeveralThreads) {
   for (const unsigned workers : {1u, 3u}) {
-    check_large<double>(workers);
-    check_large<float>(workers);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      check_large<double>(workers, step);
+      check_large<float>(workers, step);
+    }
   }
 }
 
